While the mod builder scans Bin, the progress bar says nothing about how far the scan has come. It moves by a fixed step per entry and jumps back to zero after about 40 entries, so a large folder makes it cycle. A small folder barely moves it before it leaps to the packing range. Make the scanning part of the bar rise steadily from 0 to 0.2 in proportion to the bytes of the files examined, without restarting. The files that are found, and their order, must stay the same, and the window must keep handling events.

FindDifferentFiles does two jobs in one recursive walk: it discovers what is on the disk and it compares each file with the archive. Since it learns of entries only as it reaches them, it has no total to measure against. It adds 0.005 to _progress per entry and sets it back to 0 once it reaches 0.2. The comment there admits as much: the number of entries is not known in advance, so the bar restarts instead of running into the packing range.

The result misleads in both directions. With 100 entries the bar climbs to nearly 0.2 twice, falls back each time, and stands somewhere near 0.1 when the walk ends. With three files directly in the folder it shows about 0.005, 0.01 and 0.015, and then Build calls ShowProgress with 0.2. In neither case can somebody watching the bar judge how much scanning is left.

The missing total is cheap to obtain, because listing a tree only reads folders and asks for file types and sizes. The expensive part is the comparison, which digests both the loose file and the archive's copy. So I separate the two: a file-local ListFiles gathers the paths first, and FindDifferentFiles then loops over the finished list. I prefer this to a counting pass in front of the existing recursion, since that would read every folder twice and would need the skip rules in two places, or a helper to share them.

As the measure I take bytes rather than the number of files. Digesting a file costs roughly in proportion to its size, so counting files would let one huge map hold the bar still while many tiny text files rush it forward. Each TScanFile therefore carries a Weight, which is its size from FileSize. A file that the archive lacks is not digested at all, so its share passes at once. That makes the bar uneven at times, but it still only moves forward.

Weight is at least 1. Empty files then still advance the bar, and a file that disappears between the FileType and FileSize calls, for which FileSize answers -1, cannot subtract from the total. It also means that the total is positive whenever the comparison loop runs, so the division is safe. When no files are listed, the loop body does not run and nothing is divided.

Take three files of 1000, 3000 and 4000 bytes directly in the folder. The total is 8000, so the bar shows 0.025, 0.1 and 0.2 in place of today's three tiny steps. For 100 files of equal size it stands at about 0.1 after the fiftieth and at 0.2 after the last, with no restart on the way. I divide done by total before multiplying by SCAN_END: at the end the quotient is exactly 1, so rounding cannot push the last value past the 0.2 that Build shows next.

The list that comes out must not change, because it decides what goes into the mod. ListFiles keeps the same test for "svn" and LeftOutOfArchives, appends names to the folder in the same way, and descends into a subfolder at the point where ReadDir returns it. The paths therefore arrive in the order of today's walk, and the condition with ContainsFile and SameContents is the same. One timing detail differs: a file can now vanish between the listing and its own comparison, a longer gap than before. It would then probably be added to the list as different, which is also what happens today if it vanishes just before it is digested.

Event handling needs some care. Today PumpEvents runs after every entry that is not skipped, folders included. If the listing ran silently, a very large tree could leave the window unresponsive until the first comparison finished. ListFiles therefore takes the callback and calls it once per folder, and the comparison loop still calls it after each file. ShowProgress is now called once per file and no longer for folders, which a caller would notice only as fewer calls.

The signature of FindDifferentFiles stays as it is, since tests call it directly with a folder, an archive and a list. It now sets _progress from the bytes done instead of adding to whatever value was there, so such a direct call also reports a scan from its own beginning. The 0.2 boundary would otherwise stand in three places, so I name it SCAN_END and use it in Build for the end of the scan and the start of packing. The values that packing shows do not change.

A test should collect the values given to ShowProgress while scanning more than 40 files, and check that they never decrease and that the last one is 0.2. A second test with files of clearly different sizes, one of them empty, should pin the proportional steps. A third should use nested folders together with a ".svn" folder and a "*.bak" file, and check that the returned paths and their order are as they are now.

@@ -4,7 +4,7 @@
  * pack, read the result back, upload. The link must come before packing because it is stored
  * inside the archive. Failures after connecting go through Refuse, whose empty string tells the
  * caller that no mod was published. Progress covers 0 to 0.2 while scanning, up to 0.5 while
- * packing and up to 1 while uploading.
+ * packing and up to 1 while uploading; the scanning and uploading parts advance by bytes.
  */
 #include "tools/mod_builder/mod_builder.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* GAME_ARCHIVE = "data/game.dat";
+// Where scanning ends on the progress bar and packing begins.
+constexpr float SCAN_END = 0.2f;
 
 // A copy the archive cannot hand out counts as different, so the loose file gets packed. Otherwise
 // both sides are digested with the same block size and only the digests are compared.
@@ -46,6 +48,30 @@
                       check->DownloadLocation == link;
     check->Dispose();
     return good;
+}
+
+// A file to compare and its share of the scan: its size, but at least 1, so that empty files
+// count too and the total of any files is positive.
+struct TScanFile {
+    std::string Path;
+    int64_t Weight;
+};
+
+// Appends every file under folder that may go into a mod. A subfolder's files come where ReadDir
+// names the subfolder. Events are handled once per folder, so a large tree does not freeze the
+// window.
+void ListFiles(const std::string& folder, const std::function<void()>& pumpEvents, std::vector<TScanFile>& files)
+{
+    for (const std::string& name : ReadDir(folder)) {
+        if (ToLower(ExtractExt(name)) == "svn" || LeftOutOfArchives(name)) continue;
+        const std::string path = folder + name;
+        const int type = FileType(path);
+        if (type == FILETYPE_FILE)
+            files.push_back({path, std::max<int64_t>(1, FileSize(path))});
+        else if (type == FILETYPE_DIR)
+            ListFiles(path + "\\", pumpEvents, files);
+    }
+    pumpEvents();
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     std::vector<std::string> files;
     FindDifferentFiles("Bin\\", *archive, files);
     archive->Dispose();
-    ShowProgress(0.2f);
+    ShowProgress(SCAN_END);
     if (files.empty()) return Refuse("No differences found! Could not build mod file!");
 
     auto package = TPakFile::Create();
@@ -112,7 +138,7 @@
     // With three files the bar moves to 0.3, 0.4 and 0.5, where Upload takes over.
     for (std::size_t k = 0; k < files.size(); ++k) {
         package->AddFile(files[k]);
-        ShowProgress(0.2f + 0.3f * static_cast<float>(k + 1) / static_cast<float>(files.size()));
+        ShowProgress(SCAN_END + 0.3f * static_cast<float>(k + 1) / static_cast<float>(files.size()));
     }
     const bool saved = package->Save(mod.OutputPath) == 1;
     package->Dispose();
@@ -161,20 +187,19 @@
 // trailing backslash is required because names are simply appended to it.
 void TModBuilder::FindDifferentFiles(const std::string& folder, TPakFile& archive, std::vector<std::string>& list)
 {
-    for (const std::string& name : ReadDir(folder)) {
-        if (ToLower(ExtractExt(name)) == "svn" || LeftOutOfArchives(name)) continue;
-        const std::string path = folder + name;
-        const int type = FileType(path);
-        if (type == FILETYPE_FILE) {
-            // The archive's own lookup ignores letter case and separators.
-            if (!archive.ContainsFile(path) || !SameContents(path, archive)) list.push_back(path);
-        } else if (type == FILETYPE_DIR) {
-            FindDifferentFiles(path + "\\", archive, list);
-        }
-        _progress += 0.005f;
-        // The number of entries is not known in advance, so the bar restarts after about 40 of
-        // them instead of running into the packing range.
-        if (_progress >= 0.2f) _progress = 0;
+    // Listing is quick next to comparing, and it gives the total that the bar is measured by.
+    std::vector<TScanFile> files;
+    ListFiles(folder, PumpEvents, files);
+    int64_t total = 0;
+    for (const TScanFile& file : files) total += file.Weight;
+
+    int64_t done = 0;
+    for (const TScanFile& file : files) {
+        // The archive's own lookup ignores letter case and separators.
+        if (!archive.ContainsFile(file.Path) || !SameContents(file.Path, archive)) list.push_back(file.Path);
+        done += file.Weight;
+        // Divided first, so the last file gives exactly SCAN_END.
+        _progress = SCAN_END * (static_cast<float>(done) / static_cast<float>(total));
         ShowProgress(_progress);
         PumpEvents();
     }
